The sign-in benchmark reports one time from the tap on "Login" to the tab bar, so a slower result does not say which half got slower. It should also report the average real time until the client is signed in, on both clocks.

BM_SignInToTabBar takes `started` just before the tap on "Login" and hands one duration to SetIterationTime once awaitTabBar answers true. awaitTabBar has two quite different halves: the wait for XJIM to be signed in, which depends on real sockets, and the wait for tabBarShown, which depends on the app's own delays and screens. The moment between them passes unrecorded because both waits are joined in one return expression. The `clock_ms` counter helps only partly: the virtual clock stands still during the first wait, so there it covers the second half, but on the system clock it spans both.

I let awaitTabBar hand back the moment the first wait ends, and the benchmark adds up the distance from `started` to that moment. An output parameter keeps the bool answer that the failure branch relies on. A separate benchmark that stops at the signed-in state would measure different runs, so its figure could not be subtracted from this one's total. Moving both waits into the benchmark body would separate them from the comment that explains why the first one runs with SYSTEM_CLOCK. I take the moment from Steady rather than from oskit::Clock, since the virtual clock would show no time passing during the first wait.

Suppose that, on the system clock, the client is signed in 40 ms after the tap and the tab bar shows at 900 ms. The present code reports about 900 ms as the time and about the same as `clock_ms`. The new code keeps both figures and adds `signed_in_ms` at 40, which leaves about 860 ms for the screens. With two iterations at 40 and 60 ms the counter reads 50, because it uses kAvgIterations as `clock_ms` does.

If either wait gives up, the loop still quits, skips with the same error and breaks before anything is added to the sum, so an unset moment never reaches it. The new figure includes the client's handling of the tap and the sending of the request, so it is not the server's time alone. Real times vary, so a check should pin down only that the counter is present for both clocks, is not negative and does not exceed the iteration time.

@@ -139,9 +139,13 @@
 // The server's answer comes over real sockets: the virtual clock stands still until it has come,
 // so that no time-out of the client fires ahead of a server that has not had its turn yet. What
 // follows (the login board going away, the tab bar coming up) runs on the clock of the run.
-bool awaitTabBar(ClockKind kind)
+// `signedInAt` is set to the real time at which the client was signed in; it is left alone when
+// that did not happen.
+bool awaitTabBar(ClockKind kind, Steady::time_point& signedInAt)
 {
-    return runUntil(SYSTEM_CLOCK, [] { return XJIM::getInstance().isLogined(); }) && runUntil(kind, tabBarShown);
+    if (!runUntil(SYSTEM_CLOCK, [] { return XJIM::getInstance().isLogined(); })) return false;
+    signedInAt = Steady::now();
+    return runUntil(kind, tabBarShown);
 }
 
 void BM_SignInToTabBar(benchmark::State& state)
@@ -156,6 +160,7 @@
         return;
     }
     useCompany(company);
+    double signedInMillis = 0;  // real time on either clock, from the tap to the signed-in client
     double virtualMillis = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,11 +168,13 @@
         state.ResumeTiming();
         const auto started = Steady::now();
         const std::int64_t startedAt = oskit::Clock::current()->wallMillis();
-        if (!ready || !oskit::ui::UITestDriver::tapText("Login") || !awaitTabBar(kind)) {
+        Steady::time_point signedInAt;
+        if (!ready || !oskit::ui::UITestDriver::tapText("Login") || !awaitTabBar(kind, signedInAt)) {
             quit();
             state.SkipWithError("the sign-in did not reach the tab bar");
             break;
         }
+        signedInMillis += std::chrono::duration<double, std::milli>(signedInAt - started).count();
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - started).count());
         virtualMillis += static_cast<double>(oskit::Clock::current()->wallMillis() - startedAt);
         state.PauseTiming();
@@ -176,6 +183,7 @@
         state.ResumeTiming();
     }
     state.counters["clock_ms"] = benchmark::Counter(virtualMillis, benchmark::Counter::kAvgIterations);
+    state.counters["signed_in_ms"] = benchmark::Counter(signedInMillis, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
